CCellStore keeps a time such as "2024-05-01 10:00:07" inside the cell's own word, but the same time with a fraction of a second goes to the text pool. Such times are nearly all distinct, so over a long history each one costs a pool entry and an index entry, and the pool stops being a small set of repeated names. Times with one to three decimals on the seconds should pack too, through Pack as well as Append, and come back character for character, trailing zeros included. Whole-second times must keep their present words.

The store has two ways to keep a cell. A text that packs lives entirely in its 64-bit word, and any other text is put in m_pool, with an entry in m_index so that it is stored only once. The pool suits names and units, which repeat over many rows. It suits timestamps badly, because almost every row brings a new one.

PackTime opens with a test that the text has exactly 19 characters, the length of "yyyy-MM-dd HH:mm:ss". A time with milliseconds has 23 characters, so it fails there before any digit is read. PackNumber is no help either, since a text with colons and several hyphens is not a number. The result is correct, because the pool returns the text unchanged, but it is expensive.

The cost grows with the row count. A 23-character QString holds 46 bytes of characters before its own overhead, and it also needs a list entry and a hash entry. The packed form needs only the 8-byte word that the cell occupies anyway. The history list model appends every row of its result to this store, and the table is meant for millions of rows, so one column of such times would outweigh the cells themselves.

There is room in the word. The six fields occupy the bits from 0 up to the year, which starts at bit 26. Four digits reach at most 9999, which fits 14 bits, so the year ends at bit 39. The payload has 62 bits, which leaves bits 40 to 61 free. A fraction of up to 999 takes ten bits and a digit count of up to 3 takes two, so both fit at bits 40 to 51 without a new tag.

The digit count is needed because the text must come back exactly. ".5", ".50" and ".500" are the same moment but three different texts, and a plain millisecond value would merge them. The decimal numbers already solve this by keeping a count of decimals beside the mantissa, so I follow the same idea. A count of zero then means that there is no fraction at all, and that is what a whole-second time gets.

This also settles compatibility. For "2024-05-01 10:00:07" the two new parts are zero and the six fields keep their shifts, so the word has the same value as today. I prefer this to giving times with a fraction a layout of their own, because the two top bits already have all four values assigned, and a second layout would need a flag inside the payload anyway.

The year is the one existing field that has to change on the way back. Unpack reads it as payload >> 26 with no mask, which is right only while nothing lies above it. With ".120" stored at bit 40 and the count 3 at bit 50, that expression would give 52299752 instead of 2024. The year therefore needs a width like the other fields, and the comment that says it fits above bit 26 has to name the 14 bits instead.

At present the shifts stand in PackTime and again in Unpack, with the widths written as limits in one and as masks in the other. Adding two more fields in that style would mean two more pairs of numbers to keep in step. I put shift and width in one small table and let PutField and GetField work from it. PutField refuses a value that is too wide, which covers the present limits: 15 for the month, 31 for day and hour, 63 for minute and second.

Take "2024-05-01 10:00:07.120". Today its size is 23, PackTime returns false, and the text takes a place in the pool. With the new code PackFraction finds three digits after the point and stores the value 120 and the count 3, and the loop then checks the first 19 characters as before. Unpack prints the six fields, adds a point and pads 120 to three digits, which gives the same 23 characters.

Padding matters when the fraction starts with zeros. For "2024-05-01 10:00:07.05" the stored value is 5 and the count is 2, so printing the bare value would give ".5". The decimal branch of Unpack already pads its remainder for the same reason, so I move that expression into a helper, Padded, and use it in both branches. The decimal output stays as it is, because the helper is called with the same value and width.

The borders of the new form need care. A text of 20 characters with a bare point at the end has zero fraction digits and is refused, just as "5." is refused as a number. Four or more digits are refused too, because they exceed the count that two bits can hold. A comma or a letter in place of the point fails, and so does a time zone suffix such as "Z". All of these continue to the pool, which returns them unchanged.

I check the fraction before the loop over the date. Any text longer than 19 characters reaches PackTime if it is not a number, and its length alone rules out everything above 23 characters. A long description is therefore rejected after a subtraction and a comparison, and is not walked through the shape first. If the fraction is fine but the date part is not, payload is a local variable and word is left untouched.

One change is visible to callers. Pack now returns true for these texts and PoolSize no longer grows with them, while Text returns what it returned before. The cell store test keeps an expected packed flag for each of its texts, so it still has to be checked that none of them is a time with a fraction marked as unpacked. The class comment in the header speaks of a stored time in general, so it remains true.

A test should pin the round trip for ".5", ".05", ".000" and ".123", each with Pack returning true and Unpack giving the same text. It should also pin the refusals: a bare point, four digits and a comma. Appending several such times and checking that PoolSize stays at 1 would fix the purpose itself. A comparison of the words for "10:00:07" and "10:00:07.000" on the same date should show that they differ.

@@ -1,9 +1,9 @@
 /*
  * Turns cell texts into 64-bit words and back, and keeps the words row by row in equally sized
  * chunks. Append passes each given text through Encode, which first tries to pack it as a number
- * or a time and otherwise stores it once in the pool and returns its index. Text looks at the two
- * top bits to choose between the pool and Unpack. Reset fixes the column count and with it the
- * chunk layout, so it has to come before the rows.
+ * or a time (in whole seconds or with up to three decimals) and otherwise stores it once in the
+ * pool and returns its index. Text looks at the two top bits to choose between the pool and Unpack.
+ * Reset fixes the column count and with it the chunk layout, so it has to come before the rows.
  */
 #include "history/cell_store.h"
 
@@ -17,6 +17,21 @@
 constexpr uint64_t kPooled = 0, kInteger = 1, kDecimal = 2, kTime = 3;
 constexpr uint64_t kPayload = (uint64_t{1} << kTagShift) - 1;
 constexpr int kChunkWords = 65536;
+
+// Where a part of a time lies in the payload.
+struct TimeField {
+  int shift;
+  int bits;
+};
+
+// Year, month, day, hour, minute, second.
+constexpr TimeField kTimeFields[6] = {{26, 14}, {22, 4}, {17, 5}, {12, 5}, {6, 6}, {0, 6}};
+// The fraction of a second is a whole number with its digit count, because ".5" and ".500" are
+// different texts. A time in whole seconds has zeros in both.
+constexpr TimeField kFraction = {40, 10}, kFractionDigits = {50, 2};
+constexpr int kMaxFractionDigits = 3;
+// The length of "yyyy-MM-dd HH:mm:ss".
+constexpr int kTimeLength = 19;
 
 // The mask matters for negative payloads: -3 as a 64-bit value has both top bits set and would
 // otherwise overwrite the tag.
@@ -32,6 +47,22 @@
 }
 
 bool Digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The value with leading zeros up to `digits` digits: 5 with two digits gives "05".
+QString Padded(uint64_t value, int digits) {
+  return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+// Adds a part of a time to the payload; false if the value is too wide for its field.
+bool PutField(TimeField field, uint64_t value, uint64_t& payload) {
+  if ((value >> field.bits) != 0) return false;
+  payload |= value << field.shift;
+  return true;
+}
+
+int GetField(TimeField field, uint64_t payload) {
+  return static_cast<int>((payload >> field.shift) & ((uint64_t{1} << field.bits) - 1));
+}
 
 // "-12", "0", "21.5", "-0.25": an optional minus, digits, and up to three decimals.
 bool PackNumber(const QString& text, uint64_t& word) {
@@ -65,13 +96,31 @@
   return true;
 }
 
-// "yyyy-MM-dd HH:mm:ss" as its six fields.
+// What follows the seconds of a time: ".5", ".07" or ".123", a point and one to three digits.
+bool PackFraction(const QString& text, uint64_t& payload) {
+  const int digits = static_cast<int>(text.size()) - kTimeLength - 1;
+  if (digits < 1 || digits > kMaxFractionDigits) return false;
+  if (text.at(kTimeLength) != QLatin1Char('.')) return false;
+  uint64_t value = 0;
+  for (int i = 0; i < digits; ++i) {
+    const QChar c = text.at(kTimeLength + 1 + i);
+    if (!Digit(c)) return false;
+    value = value * 10 + static_cast<uint64_t>(c.unicode() - '0');
+  }
+  return PutField(kFraction, value, payload) &&
+         PutField(kFractionDigits, static_cast<uint64_t>(digits), payload);
+}
+
+// "yyyy-MM-dd HH:mm:ss" as its six fields, and the fraction of a second if one follows.
 bool PackTime(const QString& text, uint64_t& word) {
-  if (text.size() != 19) return false;
+  if (text.size() < kTimeLength) return false;
+  uint64_t payload = 0;
+  // The fraction comes first, so a long text is refused by its length alone.
+  if (text.size() > kTimeLength && !PackFraction(text, payload)) return false;
   static const char kShape[] = "dddd-dd-dd dd:dd:dd";
   int fields[6] = {};
   int f = 0;
-  for (int i = 0; i < 19; ++i) {
+  for (int i = 0; i < kTimeLength; ++i) {
     const QChar c = text.at(i);
     if (kShape[i] == 'd') {
       if (!Digit(c)) return false;
@@ -82,11 +131,11 @@
     }
   }
   // These limits are the widths of the bit fields, not calendar rules: month 15 passes because it
-  // fits four bits and comes back unchanged. The year needs no check, as four digits fit above bit
-  // 26.
-  if (fields[1] > 15 || fields[2] > 31 || fields[3] > 31 || fields[4] > 63 || fields[5] > 63) return false;
-  word = Word(kTime, (uint64_t(fields[0]) << 26) | (uint64_t(fields[1]) << 22) | (uint64_t(fields[2]) << 17) |
-                         (uint64_t(fields[3]) << 12) | (uint64_t(fields[4]) << 6) | uint64_t(fields[5]));
+  // fits four bits and comes back unchanged. The year always passes, as four digits fit 14 bits.
+  for (int i = 0; i < 6; ++i) {
+    if (!PutField(kTimeFields[i], static_cast<uint64_t>(fields[i]), payload)) return false;
+  }
+  word = Word(kTime, payload);
   return true;
 }
 
@@ -118,16 +167,24 @@
       text += QString::number(magnitude / static_cast<uint64_t>(scale));
       text += QLatin1Char('.');
       // Padded to the decimals count, so 2105 with two decimals gives "21.05" and not "21.5".
-      text += QStringLiteral("%1").arg(magnitude % static_cast<uint64_t>(scale), decimals, 10, QLatin1Char('0'));
+      text += Padded(magnitude % static_cast<uint64_t>(scale), decimals);
       return text;
     }
     case kTime: {
+      int fields[6] = {};
+      for (int i = 0; i < 6; ++i) fields[i] = GetField(kTimeFields[i], payload);
       char text[32];
-      std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(payload >> 26),
-                    static_cast<int>((payload >> 22) & 15), static_cast<int>((payload >> 17) & 31),
-                    static_cast<int>((payload >> 12) & 31), static_cast<int>((payload >> 6) & 63),
-                    static_cast<int>(payload & 63));
-      return QString::fromLatin1(text);
+      std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", fields[0], fields[1], fields[2],
+                    fields[3], fields[4], fields[5]);
+      QString time = QString::fromLatin1(text);
+      // No digits means the text had no point. Otherwise the count restores the zeros: 50 with
+      // three digits gives ".050".
+      const int digits = GetField(kFractionDigits, payload);
+      if (digits > 0) {
+        time += QLatin1Char('.');
+        time += Padded(static_cast<uint64_t>(GetField(kFraction, payload)), digits);
+      }
+      return time;
     }
     default:
       return QString();
